The leave dialog asks for a start date and a day count, but it never says which days the leave covers, so whoever enters it has to work out the last day on a calendar. When a stored day count is not in the list, the day box is blank and the stored length cannot be seen.

Show the first and last day with their Turkish weekdays and the length. Keep them current as the date or the count is edited, and say so when either is missing or the typed date is wrong. Let the day box show a stored length it does not offer. Saving stays as it is.

The dialog binds a start date through `m_form` and a day count through `m_gun`, and the two never meet on the screen. A leave that starts on 12.05.2025 and lasts 5 days appears as those two separate values. The question people usually have is when the employee's leave ends, and the user has to count that out by hand. A wrong count is easy to make and hard to notice, because nothing in the dialog contradicts it.

The day box has a related gap. A stored `GUNTURU` that is not among the choices makes `gunSecenegi` return -1, and the combo is then left without a selection. That is right for the data, because the row keeps its value. But the user sees an empty box, which looks the same as a count that was never entered. With 2.5 stored, the box is blank today, although the row holds a perfectly usable length.

I want one read-only line under the combo that states the leave in full. For 12.05.2025 and 5.0 it reads "12.05.2025 Pazartesi - 16.05.2025 Cuma (5 Gün)". For a single day, full or half, there is no range to give, so the text is the one date followed by "(Tam Gün)" or "(Yarım Gün)". The weekday is worth including because it lets the user spot a start date that is off by one at a glance.

An editable end date that writes the count back is the obvious alternative. I decide against it because it would be a second way to set `GUNTURU`, so I would need rules for which field wins when the start date moves, and it would add a stop to the Enter navigation. A label takes no focus and writes nothing, so the row still gets its values from the same editors as before.

The last day has to agree with the rule the overlap check works by, otherwise the line could say one thing and the question on saving another. `personel::izinGunSayisi` is documented as the number of days a leave covers, with half a day counting as one day, so I take the last day as the start plus that number minus one. For 5.0 that is four days after the 12th, the 16th. For 0.5 it is zero days later, so the single-date form applies. I do not repeat the rounding locally. For 2.5 it probably gives three days, but that should be confirmed in `izinGunSayisi` rather than assumed here.

For the length I want the words the combo already uses. `gunMetni` asks `gunSecenegi` for the index, and when that is 0 or 1 it takes the text from `gunSecenekleri`, so "Tam Gün" and "Yarım Gün" have one source and the comparison of doubles stays in one place. Any other value is printed as a number, which gives "5 Gün" for 5.0 and "2,5 Gün" for 2.5.

Weekday names and the decimal comma depend on a locale. The captions in the dialog are fixed Turkish text, so following the system language could put "Monday" next to "Gün Sayısı". I therefore use a `QLocale` built for Turkish instead of the default one. Qt carries this data itself, so no table of day names is needed in the code.

A new row may have no date or no count yet, and the line has to make sense then too. Without a valid date it says "İzin Tarihi Girilmedi". With a date but a count of zero or less it gives the date followed by "(Gün Sayısı Seçilmedi)". When both are missing, the date is mentioned first, because there is nothing to count from without it.

Refreshing needs more than one trigger. The combo's `activated` handler writes `GUNTURU`, so the line is rebuilt right after the guarded write. I put that call outside `ui::guard`, so the line reflects what the row really holds even if the write fails. For the date, `FieldForm::edited` announces that a user edit has been written to the dataset, and I react to it for `TARIH` alone, since the other form fields have no effect on the covered days.

The date box needs extra care. `ui::DateEdit` never stores a half-typed or impossible date, so the row keeps its previous date while the box shows something else. A line built from the row alone would then give a confident range for a date that is no longer on the screen. So I also listen to the editor's `textChanged` and show "Yanlış Tarih" while `isWrong()` is true. With 31.02.2026 typed, the user sees that text instead of the days of the old date.

These two date signals may overlap, and that is harmless. When a typed date becomes valid, `textChanged` probably arrives before the row is written, so the line may be built from the old date for a moment, and the `edited` signal then corrects it within the same event. Retyping the date that is already stored is the reason to refresh on the text as well: no new value may be written in that case, yet the warning must still go away. The editor is fetched from the form with a `qobject_cast`, and if it were some other widget, the dialog would simply lose this one refinement.

For the blank day box I use the combo's placeholder text, set only when there is no selection and the stored count is above zero. With 2.5 stored, the index stays -1 and nothing is written, but the box now shows "2,5 Gün". Adding 2.5 as a real item is not an option, because the number of days is read from the item's index, so an extra entry would be converted to the wrong value.

The header must stay as it is, so the label is a local pointer in the constructor, and a small lambda captures it along with the date box. The signal handlers copy that lambda. The label is a child of the dialog, and each connection uses the dialog as its context, so neither outlives it. The label also gets an accessible name, and since that name would hide the changing text from a screen reader, I repeat the text as its accessible description.

A test can find the label by its accessible name "İzin Günleri" and compare its text for counts of 0.5, 1.0 and 5.0 from 12.05.2025, for an empty date and for an empty count. It should then choose another count in the combo and type another date, and check that the line follows, including "Yanlış Tarih" for a day that does not exist. For a stored 2.5 it should see index -1, the placeholder "2,5 Gün" and an unmodified dataset after construction. That last check matters most, because opening the dialog must never change the leave.

@@ -1,9 +1,11 @@
 /*
  * Edits the current row of a leave dataset that the caller owns. The form fields are bound to that
  * row, while the day count goes through a combo whose index is converted by gunDegeri and
- * gunSecenegi. Kaydet validates what the row holds, asks about an overlapping leave, posts the row
- * and then calls the owner's callback. The dataset is held by reference, so it must outlive the
- * dialog and stand on the wanted row before the constructor runs.
+ * gunSecenegi. A line under the combo names the days the leave covers; it is worked out from the row
+ * again after each edit of the date or the day count and never writes to the row. Kaydet validates
+ * what the row holds, asks about an overlapping leave, posts the row and then calls the owner's
+ * callback. The dataset is held by reference, so it must outlive the dialog and stand on the wanted
+ * row before the constructor runs.
  */
 #include "staff/tfrmpersonelizinekle.h"
 
@@ -20,6 +22,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -27,6 +30,42 @@
 
 QString s(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The captions are Turkish, so weekdays and decimals are too, whatever the system's language is.
+const QLocale &turkce() {
+  static const QLocale l(QLocale::Turkish);
+  return l;
+}
+
+// "12.05.2025 Pazartesi"
+QString gunluTarih(const QDate &d) {
+  return turkce().toString(d, QStringLiteral("dd.MM.yyyy dddd"));
+}
+
+// The length of a leave in words: a full and a half day as the combo names them, anything else as a
+// number. 5.0 gives "5 Gün" and 2.5, which the combo does not offer, gives "2,5 Gün".
+QString gunMetni(double gun) {
+  const int secenek = TfrmPersonelIzinEkle::gunSecenegi(gun);
+  if (secenek == 0 || secenek == 1)
+    return TfrmPersonelIzinEkle::gunSecenekleri().at(secenek);
+  return s("%1 Gün").arg(turkce().toString(gun, 'g', 6));
+}
+
+// The days the current row covers: "12.05.2025 Pazartesi - 16.05.2025 Cuma (5 Gün)", a single date
+// when the leave does not go past its first day, or what is still missing.
+QString izinOzeti(const fb::Dataset &izinler) {
+  const QDate ilk = izinler.value(QStringLiteral("TARIH")).toDate();
+  if (!ilk.isValid())
+    return s("İzin Tarihi Girilmedi");
+  const double gun = izinler.value(QStringLiteral("GUNTURU")).toDouble();
+  if (gun <= 0)
+    return s("%1 (Gün Sayısı Seçilmedi)").arg(gunluTarih(ilk));
+  // Counted by the staff rules and not here, so that the line and the rules name the same days.
+  const QDate son = ilk.addDays(personel::izinGunSayisi(gun) - 1);
+  if (son <= ilk)
+    return s("%1 (%2)").arg(gunluTarih(ilk), gunMetni(gun));
+  return s("%1 - %2 (%3)").arg(gunluTarih(ilk), gunluTarih(son), gunMetni(gun));
 }
 
 } // namespace
@@ -90,19 +129,48 @@
   });
   m_form->setDataset(&m_izinler);
   v->addWidget(m_form, 1);
+  auto *ozet = new QLabel(this);
+  ozet->setAccessibleName(s("İzin Günleri"));
+  ozet->setWordWrap(true);
+  auto *tarihKutusu = qobject_cast<ui::DateEdit *>(m_form->editor(QStringLiteral("TARIH")));
+  // A wrong date is never stored, so the row still holds the previous one while it is in the box.
+  // The days of that previous date would mislead, and the line says what is wrong instead.
+  const auto ozetle = [this, ozet, tarihKutusu] {
+    const QString metin = tarihKutusu && tarihKutusu->isWrong() ? s("Yanlış Tarih")
+                                                                : izinOzeti(m_izinler);
+    ozet->setText(metin);
+    // The accessible name stands in for the text, so the text is given as the description.
+    ozet->setAccessibleDescription(metin);
+  };
   auto *gun = new QFormLayout;
   m_gun = new QComboBox(this);
   m_gun->setAccessibleName(s("Gün Sayısı"));
   m_gun->addItems(gunSecenekleri());
   // A stored value that is not offered gives -1, which leaves the combo without a selection and
-  // the row's value unchanged.
-  m_gun->setCurrentIndex(gunSecenegi(m_izinler.value(QStringLiteral("GUNTURU")).toDouble()));
+  // the row's value unchanged. The placeholder then shows the stored length; an item for it would
+  // not do, because gunDegeri reads the number of days from the index.
+  const double kayitliGun = m_izinler.value(QStringLiteral("GUNTURU")).toDouble();
+  m_gun->setCurrentIndex(gunSecenegi(kayitliGun));
+  if (m_gun->currentIndex() < 0 && kayitliGun > 0)
+    m_gun->setPlaceholderText(gunMetni(kayitliGun));
   // QComboBox emits activated for a user's choice and not for setCurrentIndex, so showing the
   // stored value does not write to the row.
-  connect(m_gun, &QComboBox::activated, this, [this](int i) {
+  connect(m_gun, &QComboBox::activated, this, [this, ozetle](int i) {
     ui::guard(this, [&] { m_izinler.setValue(QStringLiteral("GUNTURU"), gunDegeri(i)); });
-  });
+    // Outside the guard, so that the line shows what the row holds even when the write failed.
+    ozetle();
+  });
+  // edited comes once a new date is in the row. textChanged also covers what never gets there: a
+  // wrong date, and the stored date typed again after one.
+  connect(m_form, &ui::FieldForm::edited, this, [ozetle](const QString &alan) {
+    if (alan == QStringLiteral("TARIH"))
+      ozetle();
+  });
+  if (tarihKutusu)
+    connect(tarihKutusu, &QLineEdit::textChanged, this, [ozetle] { ozetle(); });
   gun->addRow(s("Gün Sayısı"), m_gun);
+  gun->addRow(s("İzin Günleri"), ozet);
+  ozetle();
   v->addLayout(gun);
   auto *h = new QHBoxLayout;
   h->addStretch(1);
